When `rd` fails because the controller never finishes the exposure, sends no first word, or stops in the middle of a readout, the error message gives only the controller's port. The operator cannot tell a board that does not respond from a DSP that is held in reset, hung or idle. In these three cases `rd` should also report what the controller shows at that moment. When no first word came, it should also say if the readout was never started or if the region has nothing to read. The extra error lines come before today's messages, whose wording stays as it is, as do the recorded outcomes.

Three failures in `rd` blame the controller. The `kTimedOut` case says that it never finished the exposure, a failed `wait_first_word` says that `rd` timed out waiting for data, and `TransferEnd::kStalled` says that the data stopped in the middle. Each message carries `at200_base` and no other fact about the board. An operator who reads it still has to find out whether the board is missing, the DSP is in reset, or the DSP is hung, and those call for different actions.

The no-data case also loses something that `rd` could know. `dsp_host_command` writes nothing and returns -1 while an earlier command is still pending, and the call with `kHostRunScript` ignores that result. When this happens the readout script is never started, yet `rd` waits for the first word and then reports a timeout, as if the controller had been asked for data and had failed to send it.

A second cause hides behind the same timeout. If the region and binning give zero words, the script has nothing to deliver, so an empty FIFO is probably the correct result. The present message points at the controller, although the settings are at fault.

The register layer already has read-only questions that separate these states: `dsp_responding`, `dsp_held_in_reset`, `host_command_pending` and `dsp_busy`. I turn them into one short phrase in a helper that all three failures share. The order of the questions matters. The presence test comes first, because the other bits mean nothing on a board that does not respond. Reset comes next, then a command not taken, then busy. What remains is an idle DSP.

I considered putting the phrase inside the existing messages, but that would change texts that scripts or tests may match. Separate error lines leave those texts alone. I also considered returning as soon as the run command is refused. That would save the wait, but it would change when `rd` gives up, and a pending command might still be taken late. The need here is a better explanation, so the waits and the `note_readout` calls stay as they are. `ReadoutOutcome` needs no new value for the same reason, since its names feed the status file.

The state line goes before the failure message. An error report first runs the before-error step, which returns the display to text mode, so reading the registers ahead of the first report gives the state closest to the failure. It also leaves the existing message as the last one formatted into `msg_buf`. On the console the cause then reads first and the consequence after it.

Take controller 220, responding and not in reset, whose DSP never takes the command that precedes the run command. Today the no-data branch prints only "Timeout while waiting for data from controller 220." With the change the operator first reads "State of controller 220: host command not taken by the DSP.", then that an earlier host command was still pending and the readout script was not started, and then the same timeout line. The outcome is `kNoData` both before and after.

Now take a healthy controller 220 with `cols` 0, `rows` 512 and both binnings 1, so that `words` is 0, and suppose that the DSP ends the script without sending anything. Today the timeout line is again all there is. With the change the state line says "DSP idle", and the next line says that a region of 0 x 512 pixels binned 1 x 1 has nothing to read. I check the refused command before the empty region, because a script that never started explains the silence whatever the region is. If a controller does send words for such a region, this branch is not reached and nothing changes.

Timing needs care, because after the run command the station may only poll and read until the transfer ends. Keeping the result of `dsp_host_command` in a `bool` adds no port access there. The state is read only once a wait or the transfer has given up. The overflow and page-mapping branches get no state line, since their messages already name a definite cause, and a broken-off wait is the operator's own doing.

A test should pin down the phrase for each register state, including that a board which does not respond is reported as such even when its other bits read as set. It should check that the refused run command and the empty region each give their own line, and that neither line appears when the script was started for a region with pixels. For all three failures it should check that the old message still comes last with its text unchanged. It should also check that a good readout prints none of the new lines. As these are error reports, `quiet_errors` holds them back together with the messages they explain.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What the registers of the current controller show. Presence comes first: on a board that
+// does not respond the other bits mean nothing.
+const char* controller_state() {
+  if (!dsp_responding()) return "no board responds";
+  if (dsp_held_in_reset()) return "DSP held in reset";
+  if (host_command_pending()) return "host command not taken by the DSP";
+  if (dsp_busy()) return "DSP busy";
+  return "DSP idle";
+}
+
+// Goes ahead of the message of a failure that is the controller's: the state is read before
+// any report runs the before-error step, and the failure itself stays the last message.
+void report_controller_state() {
+  interp::report_msg(interp::kError, "State of controller %X: %s.\n", at200_base,
+                     controller_state());
+}
+
 // Waits while the DSP is busy with the exposure. False, with a message, when the wait was
 // broken off or the controller never finished.
 bool wait_for_exposure() {
@@ -28,6 +45,7 @@
       note_readout(current.number, ReadoutOutcome::kBrokenOff);
       return false;
     case ControllerWait::kTimedOut:
+      report_controller_state();
       interp::report_msg(interp::kError,
                          "Controller %X never finished the exposure; no image read.\n", at200_base);
       note_readout(current.number, ReadoutOutcome::kNeverFinished);
@@ -51,6 +69,23 @@
   }
 }
 
+// Why no first word came, as far as the station can tell: the controller's state, then a run
+// command that was never written (`run_sent` false) or a region that gives no words.
+void report_no_data_cause(bool run_sent, uint32_t words) {
+  report_controller_state();
+  if (!run_sent) {
+    interp::report_msg(interp::kError,
+                       "Controller %X still had an earlier host command pending; the readout "
+                       "script was not started.\n",
+                       at200_base);
+  } else if (words == 0) {
+    const CAM_EXP& exp = *current.exp;
+    interp::report_msg(interp::kError,
+                       "The region of %d x %d pixels, binned %d x %d, has nothing to read.\n",
+                       exp.cols, exp.rows, exp.sbin, exp.pbin);
+  }
+}
+
 void take_header_snapshot() {
   set_header_misc(current.header, *current.misc);
   set_header_sys(current.header, *current.sys);
@@ -67,8 +102,9 @@
   fifo_reset();
   // From here to the end of the transfer the station only polls and reads: the FIFO holds
   // 4096 words, a few milliseconds of conversions.
-  dsp_host_command(kHostRunScript);
+  const bool run_sent = dsp_host_command(kHostRunScript) != -1;
   if (!wait_first_word()) {
+    report_no_data_cause(run_sent, words);
     interp::report_msg(interp::kError, "Timeout while waiting for data from controller %X.\n",
                        at200_base);
     note_readout(current.number, ReadoutOutcome::kNoData);
@@ -82,6 +118,7 @@
     interp::report_msg(interp::kError, "FIFO overflow detected for controller %X.\n", at200_base);
     outcome = ReadoutOutcome::kOverflow;
   } else if (end == TransferEnd::kStalled) {
+    report_controller_state();
     interp::report_msg(interp::kError,
                        "Controller %X stopped sending data in the middle of the readout; no "
                        "image read.\n",
